Stop the character carousel from being dragged away past its ends. Today a drag moves the row by whatever the pointer asks for, so with the first or last character in the middle the player can keep pulling until the centre is empty and the whole row has slid off to one side. A drag past either end should meet increasing resistance and be held a short way beyond the last character, so that the player can feel where the catalogue stops. Dragging between the ends, dragging back inwards, and the glide after a release should work as before.

In HandlePointer, an accepted drag sample becomes a shift of the row. The horizontal travel dx is divided by the time since the previous sample and by 10, then multiplied by direction, scrollSpeedFactor and the frame's DeltaTime. The result goes directly into MoveAndScaleAll, which applies it to the copies in listCharacter. Nothing in that calculation looks at where the row currently is, so a sample has the same effect in the middle of the catalogue as it has at either end.

That is the whole cause of the problem. With the first copy centred, a drag towards higher x moves that copy away from the centre although no earlier copy exists to take its place. Because startPos and startTime are reset after each accepted sample, the drag can go on for as long as the pointer has room, and the shifts add up. A release starts a glide to the nearest copy, so the row does recover, but until then the player is looking at an empty centre.

An example shows the size of this. With a scrollSpeedFactor of 0.25 and a sample accepted in each frame, 20 pixels per frame give a shift of 0.5 units, because the frame length cancels out. Starting with the first copy on the centre, five such frames towards higher x put it at 0.5, 1.0, 1.5, 2.0 and 2.5. With a spacing of 3 that is most of a whole place, and five more frames take it to 5.0.

I want a soft stop instead of a hard one. Clamping the row exactly at the centre would be shorter, but a drag at the end would then do nothing visible, which is easily taken for input that was not registered. A small amount of give, which shrinks the further the row is pulled, shows that the drag arrived and that there is nothing more in that direction. The glide after a release already brings the nearest copy back, so no additional return movement is needed.

The calculation goes into LimitDrag. It picks the end copy that the step is pulling: the one with the lowest x for a step towards higher x, and the one with the highest x for a step towards lower x. From that it gets pulled, the signed distance by which this copy is already past the centre in the direction of the step. While pulled is negative there is free room. A step that fits into this room is returned as the same float, so dragging between the ends gives exactly today's positions.

When the step is longer than the room, the room is covered in full and only the remainder is reduced. The remainder is multiplied by 1 - past / slack and then capped at slack - past, so the drag cannot carry the end copy beyond the slack however long the step is. The slack is kEndSlack times characterSpace, a quarter of the spacing. I tie it to the spacing because a fixed distance would feel different in a row that is set wider or narrower.

For a spacing of 3 the slack is 0.75. The same five frames of 0.5 units now put the first copy at 0.5, then about 0.667, 0.722, 0.741 and 0.747, so it approaches 0.75 without passing it. A single large step is covered too. If the first copy is at -0.2 and a step of 1.5 arrives, today it lands at 1.3. With the limit it uses the 0.2 of room, takes 0.75 of the remaining 1.3, and stops at 0.75.

A quarter of the spacing also keeps the end copy the clear winner when the drag is released. At 0.75 past the centre its neighbour is 3.75 away, so the glide goes back to the end copy. That copy probably also keeps part of its enlarged scale at this distance, because the scale seems to fall off with the distance to the centre, but this still has to be checked on screen. A slack of half the spacing or more would probably lose that effect.

FindRowEnds takes the ends from the copies themselves instead of working them out from the size of the catalogue. A Ref reads as null once its target is destroyed, and a catalogue entry may be empty, so the outermost place does not necessarily hold a copy. Using the lowest and highest x among the live copies avoids both cases. If no copy is left, both ends equal the centre, and the step that results has nothing to move.

A few edge cases follow from the formula. With a single copy, both ends are that copy, so it can be pulled 0.75 either way and dragged back at full speed. If characterSpace is 0, the slack is 0 as well, and the check past >= slack returns before the division, leaving only the free room. Pulling back inwards after an overshoot is not slowed, because the opposite end then decides and pulled is negative for it.

I considered placing the limit in MoveAndScaleAll so that every movement passes through it. The glide probably uses the same function and keeps its own count of the distance covered, so a shortened step there would make its count wrong. The glide also has a fixed target, which is a copy on the centre, so it has no need of a limit. I therefore keep the limit in the drag branch and state the reason above MoveAndScaleAll. The file's opening description also gains a sentence about the ends.

A test should centre the first entry, drag repeatedly towards higher x, and check that the first copy moves but stays within a quarter of characterSpace of the centre. The mirrored case with the last entry matters as much, since the sign handling is the easiest part to get wrong. A third case should compare a drag in the middle of the row with the plain speed formula, and a fourth should release after an overshoot and check that the end copy returns to the centre.

@@ -1,6 +1,8 @@
 /*
  * Runs the character carousel. Start builds a row of copies from the catalogue, and each Update
- * first turns pointer input into row movement, then refreshes labels and buttons. A release after
+ * first turns pointer input into row movement, then refreshes labels and buttons. A drag that pulls
+ * the first or last copy past the centre is slowed and then held, so the row cannot be dragged out
+ * of view. A release after
  * a drag picks the nearest copy and starts a glide, which shifts the row over several frames and
  * then restarts the spin where needed. The current and previous centre copies link these steps:
  * the release sets both, and the display and the glide compare them to see whether the centre has
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterManager.h"
@@ -44,6 +47,54 @@
 int Balance() {
     const Quillo::CoinManager* wallet = Quillo::CoinManager::Instance();
     return wallet != nullptr ? wallet->Coins() : 0;
+}
+
+// How far a drag can pull an end copy past the centre, as a fraction of the spacing. With a spacing
+// of 3 that is 0.75, where the end copy is still by far the nearest one to the centre.
+constexpr float kEndSlack = 0.25f;
+
+// Local x of the outermost copies of the row.
+struct RowEnds {
+    float low;
+    float high;
+};
+
+// Read from the copies and not worked out from the catalogue size, because an empty entry at either
+// end has no copy. Without any copy both ends are the centre.
+RowEnds FindRowEnds(const std::vector<engine::Ref<GameObject>>& row, float centre) {
+    RowEnds ends{centre, centre};
+    bool found = false;
+    for (const engine::Ref<GameObject>& copy : row) {
+        if (!copy) {
+            continue;
+        }
+        const float x = copy->GetTransform().LocalPosition().x;
+        ends.low = found ? std::min(ends.low, x) : x;
+        ends.high = found ? std::max(ends.high, x) : x;
+        found = true;
+    }
+    return ends;
+}
+
+// Shortens a drag step that pulls an end copy past the centre. With a slack of 0.75 and the low end
+// already 0.5 past the centre, a step of 0.3 towards higher x is cut to a third, 0.1.
+float LimitDrag(float step, const RowEnds& ends, float centre, float slack) {
+    // A step towards higher x pulls on the low end, a step towards lower x on the high end.
+    const float sign = step < 0.0f ? -1.0f : 1.0f;
+    const float pulled = sign * ((step < 0.0f ? ends.high : ends.low) - centre);
+    // While that end has not reached the centre, the way up to it is free.
+    const float room = std::max(-pulled, 0.0f);
+    const float length = std::abs(step);
+    if (length <= room) {
+        return step;
+    }
+    const float past = std::max(pulled, 0.0f);
+    // Also keeps a slack of 0 away from the division below.
+    if (past >= slack) {
+        return sign * room;
+    }
+    const float give = 1.0f - past / slack;
+    return sign * (room + std::min((length - room) * give, slack - past));
 }
 
 }  // namespace
@@ -164,6 +215,8 @@
     placement.SetLocalPosition(local);
 }
 
+// Applies the move in full, even past the ends of the row: only a drag is limited there, since a
+// glide counts its own steps and ends with a copy on the centre anyway.
 void CharacterScroller::MoveAndScaleAll(const Vector3& move) {
     for (const engine::Ref<GameObject>& copy : listCharacter) {
         if (copy) {
@@ -224,10 +277,13 @@
             }
             const float direction = endPos.x > startPos.x ? 1.0f : -1.0f;
             // For example, 20 pixels in 0.1 s give 20, and with the default factor of 0.25 the row
-            // moves at 5 units per second in this frame.
+            // moves at 5 units per second in this frame, unless it is being pulled past an end.
             const float pointerSpeed = dx / (endTime - startTime) / 10.0f;
-            MoveAndScaleAll(Vector3(direction * pointerSpeed * scrollSpeedFactor * engine::Time::DeltaTime(),
-                                    0.0f, 0.0f));
+            const float step = direction * pointerSpeed * scrollSpeedFactor * engine::Time::DeltaTime();
+            const float centre = LocalCentre().x;
+            const RowEnds ends = FindRowEnds(listCharacter, centre);
+            const float limited = LimitDrag(step, ends, centre, characterSpace * kEndSlack);
+            MoveAndScaleAll(Vector3(limited, 0.0f, 0.0f));
             startPos = endPos;
             startTime = endTime;
         }
